The pick lists can be searched from the keyboard only by name. A user who knows the code of a district, kind or form has to scroll for it, although the code is shown in the list. Add a place above the list, in both windows, to type a code: the form's own number, or the id where an entry has none. The highlight should follow the typing, the arrow and page keys should still move it, and Enter should pick the highlighted row. A code that fits no entry must be reported, and Enter must then pick nothing. Tab and typing in the list stay as they are.

Both dialogs show codes but give no way to search by them. `listRows` puts `e.code`, `e.formCod` and `e.name` side by side in each row, while the type-ahead of `SelectListView` searches a single column, the name. Someone who has a code on paper has to scroll to it, or click a header to sort and then scroll.

The obvious alternative is to let the type-ahead search the codes as well. That lives in `SelectListView`, and its constructor takes one name column. It would also be ambiguous, because a name can begin with a digit, and then the same keystroke could mean either a name or a code. A separate field keeps the two searches apart and leaves typing in the list alone.

Filtering the rows down to the matching ones is another option, but the view has no call for it. Feeding it a shortened set through `setRows` would break the link between its row index and the caller's entries. The comment at the top of the file says that `runWindow` maps the stored index back into the same entries, so a shortened list would need a second mapping. Moving the current row with `setCurrentEntry` needs none of that, because it already takes an entry index.

Next is what "code" means. A form has both `code` and `formCod`, and `formCod` is declared as the form's own number, for forms only. Matching both at once would give odd results: with one form of `code` 5 and `formCod` "12" and another of `code` 12 and `formCod` "14", the input "12" would fit two unrelated rows. I therefore give each entry one search code, which is the trimmed `formCod`, or `code` when `formCod` is blank. In that example "12" finds the form whose `code` is 5. Districts and kinds carry no `formCod`, so they are found by their id.

An exact match has to win over a prefix match, whatever the order. Take a list with the codes 10, 1 and 12 in that order. Typing "1" has to land on index 1, not on index 0, even though "10" also begins with "1". So `entryOfCode` remembers the first prefix match but keeps looking for an exact one until the end. With the codes 10, 12 and 25, "1" gives index 0 and "12" gives index 1. Today nothing in the window reacts to a code at all, and the highlight stays wherever the list has it.

The comparison ignores case, because `formCod` is a `QString` and may contain letters. The typed text is trimmed, so a pasted code with a trailing blank still works. An empty field returns -1 from the lookup, which here means "nothing asked", and the highlight stays where it is.

The risky case is a code that matches nothing. With 10, 12 and 25, typing "12" highlights index 1, and typing on to "127" finds nothing, so the highlight stays on 12. If Enter picked the current row then, the user would get 12 after asking for 127. The handler of `returnPressed` therefore looks the text up again and does nothing when a non-empty text has no match. A label beside the field says "нет такого кода", so the ignored Enter is explained.

Otherwise Enter in the field emits the list's own `pickRequested`. Both dialogs already store the current entry and accept on that signal, so the pick made from the field goes through the same code as Enter or a double click in the list. Neither window needs a second place that sets the result, and the meaning of the stored index stays the same.

Several forms may share one `formCod`, and the lookup can only land on the first of them. The user then needs to step on to the next row without leaving the field. A `QLineEdit` has no use of its own for Up, Down, PageUp and PageDown, so a small event filter passes these four to the list, which probably treats them as ordinary row movement in its own key handler. This is also why Enter takes the highlighted row rather than the row that the text finds: after Down, the second form is the one that the user means.

Focus needs care. The windows are used by opening them and typing a name at once, so the new field must not take the initial focus or become a Tab stop. The tables list already solves the same problem with `Qt::ClickFocus`, and I give the field the same policy. The keyboard reaches it through the caption "&Код:", whose buddy is the field, since a label's shortcut focuses any buddy whose policy is not `Qt::NoFocus`. The comment beside the tables list says that keyboard work stays on the forms, so it should now mention the code field as well.

In the forms window every move of the highlight rereads the tables of the highlighted form. Typing "12" can therefore read the tables twice, once for the prefix and once for the full code. Walking the list with the arrow keys already costs the same per row, so I see no reason for a delay timer, which would also let Enter arrive before the highlight has moved.

Lifetime matters for the lookup data. The list window receives `entries` by reference, so a handler that kept that reference would rely on the caller's vector. Instead I build a `QStringList` of the codes once and let both lambdas capture it by value. Its order is the order of the entries, so the found index can go straight to `setCurrentEntry`, including after a sort by a header, because that call takes an entry index and not a view row.

Building the row in one helper that takes the list, the entries and the parent serves both constructors, and each of them adds it between the year caption and the list. The helper needs no new member in either class, because the field, the labels and the filter are owned by the dialog or by the field itself.

Tests can drive either window directly through the field. They should pin down that an exact code beats an earlier prefix, that a form is found by `formCod` and not by `code`, and that a blank `formCod` falls back to the id. They should also check that Enter on an unknown code leaves `pickedEntry()` at -1 with the window open, that Down followed by Enter picks the next row, and that the list still has the focus when the window opens.

@@ -4,15 +4,21 @@
  * window for ListType::Forms and the list window for every other type. Each dialog stores the
  * entry index of the current row when pickRequested fires, then accepts. runWindow maps that index
  * back into the same entries through pickOf and returns an empty Pick when the dialog closed
- * without a pick.
+ * without a pick. A field above each list finds an entry by its code; it only moves the current
+ * row and fires the list's own pickRequested, so its picks go the same way.
  */
 #include "shell/SelectListWindow.h"
 
 #include "platform/FrameHost.h"
 #include "shell/SelectListView.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -40,6 +46,94 @@
     return rows;
 }
 
+// The code each entry is searched by: the form's own number, or the id where an entry has none.
+// In entry order, so an index into the result is an entry index.
+QStringList searchCodes(const std::vector<ListEntry>& entries)
+{
+    QStringList codes;
+    for (const ListEntry& e : entries) {
+        const QString own = e.formCod.trimmed();
+        codes.push_back(own.isEmpty() ? QString::number(e.code) : own);
+    }
+    return codes;
+}
+
+// The first entry with exactly the typed code, else the first whose code begins with it; -1 when
+// there is none or nothing is typed.
+int entryOfCode(const QStringList& codes, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return -1;
+    int byPrefix = -1;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (codes[i].compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+        if (byPrefix < 0 && codes[i].startsWith(code, Qt::CaseInsensitive))
+            byPrefix = i;
+    }
+    return byPrefix;
+}
+
+// Hands the keys that move between rows from the code field to the list, so the user can go on
+// from the found row (several forms may share a number) without leaving the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(SelectListView* list, QLineEdit* field) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectListView* m_list;
+};
+
+// Builds the row with the field that finds an entry of the list by its code. ClickFocus leaves
+// Tab and the focus at opening to the list; the caption's mnemonic reaches the field by keyboard.
+QLayout* codeRow(SelectListView* list, const std::vector<ListEntry>& entries, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("CODE1"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    new RowKeys(list, field); // owned by the field
+    auto* caption = new QLabel(QStringLiteral("&Код:"), parent);
+    caption->setBuddy(field);
+    auto* note = new QLabel(parent);
+
+    const QStringList codes = searchCodes(entries);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, note, codes](const QString& typed) {
+        const int entry = entryOfCode(codes, typed);
+        if (entry >= 0)
+            list->setCurrentEntry(entry);
+        const bool unknown = entry < 0 && !typed.trimmed().isEmpty();
+        note->setText(unknown ? QStringLiteral("нет такого кода") : QString());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list, field, codes] {
+        // An unknown code leaves the highlight on a row the user did not ask for: no pick then.
+        if (field->text().trimmed().isEmpty() || entryOfCode(codes, field->text()) >= 0)
+            Q_EMIT list->pickRequested();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field);
+    row->addWidget(note, 1);
+    return row;
+}
+
 } // namespace
 
 SelectListWindow::SelectListWindow(const QString& title, int year, const std::vector<ListEntry>& entries,
@@ -52,6 +146,7 @@
     m_list->setObjectName(QStringLiteral("BROWSE:1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(yearLabel(year, "LOCGLOBYEAR1", this));
+    layout->addLayout(codeRow(m_list, entries, this));
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(QStringLiteral("Enter-выбор из списка"), this));
     m_list->setRows(listRows(entries));
@@ -74,8 +169,8 @@
     setWindowTitle(QStringLiteral("Формы"));
     m_forms->setObjectName(QStringLiteral("BROWSE:1:2"));
     m_tables->setObjectName(QStringLiteral("LIST2"));
-    // ClickFocus keeps Tab from moving into the tables list, so keyboard work and type-ahead stay
-    // on the forms.
+    // ClickFocus keeps Tab from moving into the tables list, so keyboard work stays on the forms:
+    // type-ahead by name in their list, codes in the field above it.
     m_tables->setFocusPolicy(Qt::ClickFocus);
 
     auto* tablesBox = new QWidget(this);
@@ -91,6 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(yearLabel(year, "LGY1", this));
+    layout->addLayout(codeRow(m_forms, m_entries, this));
     layout->addWidget(splitter, 1);
     auto* hint = new QLabel(QStringLiteral("<Enter> или <Двойной щелчок мыши >- ВЫБОР ФОРМЫ"), this);
     hint->setTextFormat(Qt::PlainText);
